The randomised runs only check that two touch pictures agree outside the boxes ChangedCircleBoxes names. They never pass those boxes on to JoinCopyRects, so its result is not checked against the overlapping and repeated circles that the runs produce. A joined area that lost a strip of a moved circle would leave stale pixels behind, and neither run would notice. After each step of both runs, the tests should also confirm that copying the joined area from the new picture onto the old one gives exactly the new picture, and that joining never increases the number of rectangles.

The comment at the top of the tests describes two separate halves. The randomised runs render both tables and require the pixels outside the named boxes to match, and the last test looks at joined rectangles by themselves. In each run, a step ends with a call to ExpectSameOutsideTheNamedBoxes, and then the loop either stops on a fatal failure or goes on. JoinCopyRects plays no part in that step.

The two functions are meant to work together. The declaration of JoinCopyRects says that it takes the disjoint rectangles of an area to copy, and it promises that every pixel of that area stays covered. The property that matters to someone looking at the picture is the combined one: start with the old picture, copy the joined rectangles from the new picture, and end up with the new picture. The random tables are a good source of inputs for this, because they yield many different arrangements of boxes at little cost.

Take one circle that moves from (100, 100) to (103, 98). With a radius of 60, its boxes are {40, 40, 160, 160} and {43, 38, 163, 158}. The present check accepts the step as long as both boxes are named. If JoinCopyRects then dropped the top strip, pixel (162, 39) would keep the background colour although the new circle fills it in the model picture, and the run would still pass. With the new check, that pixel differs after the copy and the step fails.

The boxes cannot go straight into JoinCopyRects, because they overlap and its input has to be disjoint. BandsOf therefore cuts them at every distinct top and bottom edge, and within each band it merges the spans that touch or overlap. For the move above, the edges are 38, 40, 158 and 160, which give {43, 38, 163, 40}, {40, 40, 163, 158} and {40, 158, 160, 160}. These cover 14994 pixels, while their common bound of 123 by 122 has 15006. That is well within the two percent slack, so I expect a single joined rectangle, and copying it produces the new picture.

A recoloured circle is the other case worth working through. ChangedCircleBoxes names its box twice, once for each colour. For a circle at (100, 100), the edges reduce to 40 and 160 once duplicates are gone, and the second copy of the box merges into the first, which leaves one band. When nothing changes there are no edges and no bands, so nothing is copied, and the two renderings must already be equal. Sorted returns the boxes ordered by left, so merging only has to compare each box with the last span of the current band.

I considered comparing the joined rectangles with the bands pixel by pixel, but replaying the copy states the purpose more directly and also exercises both functions in one check. I leave the slack percentage out of the random runs. The header states that limit for each joined rectangle against what it covers, and I do not want to turn it into a limit on the sum of areas, because joined rectangles might overlap for awkward inputs. The number of rectangles is safe to bound, since joining can only keep or reduce it.

Circles near the border have boxes that reach outside the 400 by 300 picture. I leave the bands unclipped, so that JoinCopyRects receives the full shapes, and I clip only in the copy loops, where an index outside the pixel vector would otherwise be possible. Both assertions in the new helper are fatal, so the existing HasFatalFailure test after the calls ends the run at the first bad step, and the step trace identifies it.

The new check belongs in both runs, because one edits the table as touch messages do and the other reorders, repeats and recolours circles. I keep it in its own helper beside the existing one, so that a failure shows whether the naming or the copying went wrong. The opening comment has to mention the copy as well, since it summarises what the runs require. The existing check stays as it is in both places.

@@ -3,8 +3,9 @@
  * randomised runs render both tables with a model in which each drawn contact fills its box in
  * slot order, then require every pixel outside the named boxes to match: once under edits made
  * through FindOrAddContact and RemoveContact, once under arbitrary swaps, recolours and moves over
- * a few repeated places. The last test checks that joined rectangles cover every input pixel with
- * little extra area.
+ * a few repeated places. Both runs also copy the named boxes, joined by JoinCopyRects, from the
+ * second picture onto the first and require the result to equal the second. The last test checks
+ * that joined rectangles cover every input pixel with little extra area.
  */
 #include "touch/CircleChanges.h"
 
@@ -154,6 +155,53 @@
     }
 }
 
+// The area of the named boxes as disjoint rectangles: cut at every top and bottom edge, with the
+// spans that touch or overlap merged inside each band.
+std::vector<CircleBox> BandsOf(const CircleBoxes& changed) {
+    const std::vector<CircleBox> boxes = Sorted(changed);
+    std::vector<int32_t> edges;
+    for (const CircleBox& box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<CircleBox> bands;
+    for (size_t e = 1; e < edges.size(); ++e) {
+        const size_t first = bands.size();
+        for (const CircleBox& box : boxes) {
+            if (box.top > edges[e - 1] || box.bottom < edges[e]) {
+                continue;
+            }
+            // Boxes come sorted by left, so only the last span of this band can meet the next box.
+            if (bands.size() > first && box.left <= bands.back().right) {
+                bands.back().right = std::max(bands.back().right, box.right);
+            } else {
+                bands.push_back({box.left, edges[e - 1], box.right, edges[e]});
+            }
+        }
+    }
+    return bands;
+}
+
+// Copying the joined area from the new picture onto the old one must give the new picture.
+void ExpectCopyGivesTheNewPicture(const ContactTable& before, const ContactTable& after) {
+    const std::vector<CircleBox> bands = BandsOf(ChangedCircleBoxes(before, after));
+    const std::vector<CircleBox> joined = JoinCopyRects(bands);
+    ASSERT_LE(joined.size(), bands.size());
+    const std::vector<uint32_t> drawn = Render(after, kWidth, kHeight);
+    std::vector<uint32_t> shown = Render(before, kWidth, kHeight);
+    for (const CircleBox& box : joined) {
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                shown[at] = drawn[at];
+            }
+        }
+    }
+    ASSERT_TRUE(shown == drawn) << "the copy leaves pixels of the old picture";
+}
+
 // A fixed-seed linear congruential generator, so every run draws the same sequence; Next(range)
 // gives 0 to range - 1 after dropping the low 8 bits.
 struct Random {
@@ -201,6 +249,7 @@
         }
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectSameOutsideTheNamedBoxes(before, table);
+        ExpectCopyGivesTheNewPicture(before, table);
         if (HasFatalFailure()) {
             return;
         }
@@ -242,6 +291,7 @@
         }
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectSameOutsideTheNamedBoxes(before, after);
+        ExpectCopyGivesTheNewPicture(before, after);
         if (HasFatalFailure()) {
             return;
         }
